When a store or launch-options call fails unexpectedly in the context tests, the handoff threshold cases ignore the failed write, and the launch-option checks from the saved-memory case onwards read a result that holds no value. The cause is lost, or the test may crash. Such a failure should stop the test at that call and show the error's text. The present expectations must still hold.

The loop over the threshold values calls SetSetting and discards the Status it returns. This matters because 80 is both the value before any write and the expected value for inputs such as "12x" and "101". If no write succeeds, HandoffThreshold presumably keeps answering 80, so those two cases pass although the invalid text never reaches the store. Only the "50" case fails, and it reports a mismatch between 80 and 50 without saying that the write is at fault.

The launch-option checks have a related weakness. They apply operator-> directly to the Result from BuildSpawnOpts, CreateSession, CreateProject and GetSession, which is only valid when the Result holds a value. The token comparison goes one step further and also dereferences the optional MCPToken. The check for the unknown session "nope" makes the opposite assumption: it calls error() without first establishing that the call failed. A regression in any of these calls therefore leads to an invalid read instead of a readable failure.

I use ASSERT_TRUE with error().Text() right after each of these calls, because Text() includes the wrapped causes as well as the outer message. EXPECT_TRUE is not enough, since the test would continue to the dereference that I want to prevent. Calling value() would throw on failure, but the exception would not put our own error text into the assertion message. A shared helper would have to handle both Result and Status and still end the calling test, which is more machinery than these few calls justify. Named results such as memory_only and free2 keep each call single, which matters because every launch gets a new token.

Two examples show the difference. Suppose "50" is stored and the write of "12x" then fails. Today the test compares HandoffThreshold with 80 while the setting probably still holds "50", so the report blames the parsing of "12x". With the check, the test stops at the write and prints "12x: " followed by the store's error. Now suppose BuildSpawnOpts for the free session fails with the store's not-found error. Today free1->WorkingDir is read from a Result without a value. With the check, the message contains "sql: no rows in result set" and the test ends before that read.

For "nope" the order is reversed: ASSERT_FALSE comes first, then the ErrorKind::NoRows check, which now prints the actual error text if the kind is different. The token check needs two assertions, because a session can be found and still have no MCPToken. The sequence of launches stays as it is, so the token is still compared after the launch with both memory and skill and before the one with memory alone. The expected primers, folders and error kind are unchanged, and no production code has to change.

@@ -87,7 +87,8 @@
                                                {"50", 50}, {"12x", 80}, {"101", 80}};
   EXPECT_EQ(mgr.HandoffThreshold(), 80);
   for (auto [v, want] : cases) {
-    st->SetSetting("handoff_threshold_pct", v);
+    auto saved = st->SetSetting("handoff_threshold_pct", v);
+    ASSERT_TRUE(saved) << v << ": " << saved.error().Text();
     EXPECT_EQ(mgr.HandoffThreshold(), want) << v;
   }
 }
@@ -119,26 +120,43 @@
 
   ASSERT_TRUE(store::SaveMemory(*st, p->ID, "# Memória", ""));
   auto both = sessions::BuildSpawnOpts(*st, ws, sid, 7719, "Faça X");
+  ASSERT_TRUE(both) << both.error().Text();
   EXPECT_EQ(both->Primer.rfind("# Memória\n\n## Skill a executar\nFaça X", 0), 0u) << both->Primer;
-  EXPECT_NE(*store::GetSession(*st, sid)->MCPToken, token1);  // every launch gets a new token
-  EXPECT_EQ(sessions::BuildSpawnOpts(*st, ws, sid, 7719, "")->Primer, "# Memória");
+  auto relaunched = store::GetSession(*st, sid);
+  ASSERT_TRUE(relaunched) << relaunched.error().Text();
+  ASSERT_TRUE(relaunched->MCPToken.has_value());
+  EXPECT_NE(*relaunched->MCPToken, token1);  // every launch gets a new token
+  auto memory_only = sessions::BuildSpawnOpts(*st, ws, sid, 7719, "");
+  ASSERT_TRUE(memory_only) << memory_only.error().Text();
+  EXPECT_EQ(memory_only->Primer, "# Memória");
 
   rec.ProjectID.clear();
-  std::string free_id = store::CreateSession(*st, rec)->ID;
+  auto free_rec = store::CreateSession(*st, rec);
+  ASSERT_TRUE(free_rec) << free_rec.error().Text();
+  std::string free_id = free_rec->ID;
   auto free1 = sessions::BuildSpawnOpts(*st, ws, free_id, 7719, "");
+  ASSERT_TRUE(free1) << free1.error().Text();
   EXPECT_EQ(free1->WorkingDir, (dir.path / "workspaces" / ("_scratch-" + free_id)).string());
   EXPECT_EQ(free1->Primer, "");
   ASSERT_TRUE(store::SetSessionWorkspaceDir(*st, free_id, "/tmp/elsewhere"));
-  EXPECT_EQ(sessions::BuildSpawnOpts(*st, ws, free_id, 7719, "")->WorkingDir, "/tmp/elsewhere");
+  auto free2 = sessions::BuildSpawnOpts(*st, ws, free_id, 7719, "");
+  ASSERT_TRUE(free2) << free2.error().Text();
+  EXPECT_EQ(free2->WorkingDir, "/tmp/elsewhere");
 
-  EXPECT_TRUE(sessions::BuildSpawnOpts(*st, ws, "nope", 7719, "").error().Is(ErrorKind::NoRows));
+  auto unknown = sessions::BuildSpawnOpts(*st, ws, "nope", 7719, "");
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(unknown.error().Is(ErrorKind::NoRows)) << unknown.error().Text();
 
   // A one-folder project starts in its folder: the CLIs key their git root,
   // instructions and history on it. No workspace of links is made.
   auto one = store::CreateProject(*st, "Site", "");
+  ASSERT_TRUE(one) << one.error().Text();
   ASSERT_TRUE(store::AddProjectDir(*st, one->ID, "/srv/site"));
   rec.ProjectID = one->ID;
-  std::string one_id = store::CreateSession(*st, rec)->ID;
-  EXPECT_EQ(sessions::BuildSpawnOpts(*st, ws, one_id, 7719, "")->WorkingDir, "/srv/site");
+  auto one_rec = store::CreateSession(*st, rec);
+  ASSERT_TRUE(one_rec) << one_rec.error().Text();
+  auto one_opts = sessions::BuildSpawnOpts(*st, ws, one_rec->ID, 7719, "");
+  ASSERT_TRUE(one_opts) << one_opts.error().Text();
+  EXPECT_EQ(one_opts->WorkingDir, "/srv/site");
   EXPECT_FALSE(std::filesystem::exists(dir.path / "workspaces" / one->Slug));
 }
